A player that draws no frames relies on the waits handing over and ending exactly as they do for a player that draws. Today only one wait case runs with such a player, covering a clicked line and a clicked menu choice, and it looks for changes to the canvas in just a few spots. Cover more of that promise: repeated clicks on spoken lines, a menu while the mouse moves, a click beside a choice, a delay running out, and the game ending during a delay. These cases should also confirm that the whole canvas stays untouched.

The seam that the waits use has a `drawsFrames` flag. Its declaration says that with the flag off the waits draw nothing, and that choices are still found under the mouse where they would be drawn. A checker or a story-walking tool probably depends on this. The comment above `AWaitThatDrawsNoFramesEndsAsADrawnOne` makes the same promise: the waits hand over and end as they do when drawn.

That one case is the only place where the flag is switched off. It clears `stage.player.drawsFrames`, fills the canvas with 0x123456 and then checks `frame.topLeft` for each frame. The rules for a second click, for handing a menu over again, for a click beside a choice, for a delay running out and for the end of the game are all tested with drawing on. If the undrawn path broke one of them, other than the handing over of a menu again, nothing here would notice.

The pixel check is thin as well. `topLeft` is the canvas pixel at (0, 0), while the choices lie in the text box strip at the bottom of the canvas. A wait that painted the text box by mistake would leave (0, 0) at 0x123456 and pass that loop. I want a check that reads every pixel of the 320 by 240 canvas.

So I give the fixture `DrawNoFrames`, which does the same two setup steps, and `CanvasUntouched`, which compares each pixel with `kUntouched` after masking off the top byte, as `Shows` does. The existing undrawn case uses both. It keeps its check of every frame's `topLeft`, because that looks at the canvas at the moment of each hand-over, whereas `CanvasUntouched` looks once at the end.

The new cases also need to know which passes handed a frame over. The drawn menu case already collects these into a local vector named `shown`. I move that loop into `FramePasses` so that the drawn and undrawn menu cases ask the question the same way. The drawn case still expects 0, 1, 3, 4 and 6.

I considered running the whole fixture twice, once per flag value, as a parameterised suite. That would give coverage with little new text, but several drawn cases exist precisely to look at pixels, so they would need branches on the parameter. A canvas that cannot be locked is a further problem: the seam describes the lock as something done before a pass draws, and it doesn't say whether an undrawn wait asks for it. Separate cases let me claim only what the seam states, so I leave the lock out.

For spoken lines I run two `say` commands with the button down from pass 2 on, except after pass 3. The first click is taken at poll time 1030, which blocks further clicks until 1130. The button is seen up after pass 3 and is down again after pass 4, at 1050, too early to count. The first poll time past 1130 is 1140, after pass 13, so 14 passes run and `clickBlockTime` ends at 1240. The neighbouring drawn case expects that same final block time.

That example shows what the present checks miss. Suppose an undrawn wait ignored the 100 ms rule. The second line would then end after pass 4, with 5 passes in all, and no present case would fail because the rule is only tried with drawing on. The new case would report 5 against 14. It also pins the hand-over passes to 0 and 3, since every wait hands its scene over on its first pass.

For the menu I use a mouse path of my own rather than copying the drawn one. The mouse goes onto the second choice after pass 0, off both to the right after pass 1, one row down but still off both after pass 2, and onto the first choice with the button pressed after pass 3. Passes 1, 2 and 4 each see a different choice under the mouse from the one last shown, and pass 3 sees no difference. With the first pass included, the expected passes are 0, 1, 2 and 4.

The press arrives together with the move onto the first choice, so the menu is handed over once more before the click takes effect, and the wait ends after 5 passes. The drawn case behaves this way too: its pointer and press come together after pass 5, and it hands a frame over at pass 6. Taking the first choice should load the picture whose pixels are 0xFF111111, and the `game action=end` line after it stops the script before it reaches the second label.

A click beside a choice deserves its own undrawn case, because an undrawn wait has no painted highlight to compare with and could easily trust the index it remembered. The pointer rests on the second choice for pass 1, then moves 5 pixels past the right edge of the first choice with the button down. Nothing may be chosen. Pass 2 hands the menu over because the mouse is no longer on a choice, pass 3 has nothing new, and the case then stops the game. I expect 4 passes, `menuMode` still set and no background loaded.

For delays, `delay 5` lasts 500 ms from 1000. Polling every 100 ms gives 1500 after pass 4, which is not yet past the end, and 1600 after pass 5, so the wait takes 6 passes and leaves `delayTime` at 0. An undrawn wait that returned at once would give far fewer passes. For the end of the game, `running` turns false after pass 3 of `delay 50`. The wait must stop after 4 passes with `delayTime` still at 5000, so that an interrupted wait isn't mistaken for a finished one.

Each new undrawn case ends with `CanvasUntouched`, and each checks `FramePasses`. Pass counts alone would not be enough, because a wait could end on the right pass without ever handing a frame over, and a tool that listens to `present` would then miss the scene. I do not check the changed rectangles, since the seam doesn't spell out what an undrawn menu puts in them.

One thing still has to be checked outside these lines: that the fixture restores `drawsFrames` before the next case. The existing undrawn case already clears the flag without putting it back, and cases that need drawing come after it, so the base fixture's `SetUp` or `TearDown` probably sets the seam anew. The new cases rely on nothing beyond that. No production behaviour changes, and beyond the new helpers the only calls involved are ones this file already makes.

@@ -43,6 +43,35 @@
         ChoiceBox box = ChoiceAt(stage, canvas.surface, index);
         input.mouseX = box.x + 2;
         input.mouseY = box.y + box.h / 2;
+    }
+
+    // What DrawNoFrames fills the canvas with.
+    static constexpr uint32_t kUntouched = 0x123456;
+
+    // Gives the waits a player that reads only where they end.
+    void DrawNoFrames() {
+        stage.player.drawsFrames = false;
+        SDL_FillRect(canvas.surface, nullptr, kUntouched);
+    }
+
+    // Whether every pixel of the canvas is still as DrawNoFrames left it.
+    bool CanvasUntouched() const {
+        const auto* pixels = static_cast<const uint32_t*>(canvas.surface->pixels);
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = pixels + y * canvas.surface->pitch / 4;
+            for (int x = 0; x < kWidth; ++x) {
+                if ((row[x] & 0xFFFFFF) != kUntouched) return false;
+            }
+        }
+        return true;
+    }
+
+    // The passes that handed a frame over, in order.
+    std::vector<int> FramePasses() const {
+        std::vector<int> shown;
+        for (const Frame& frame : frames)
+            shown.push_back(frame.pass);
+        return shown;
     }
 
     bool Shows(const ChoiceBox& box, uint32_t colour) const {
@@ -99,6 +128,16 @@
     EXPECT_EQ(stage.scene.clickBlockTime, 1140u + 100);
 }
 
+TEST_F(WaitTest, LinesNotDrawnTakeNoClickWithin100MsOfTheLast) {
+    DrawNoFrames();
+    Press(10, [](int pass) { return pass >= 2 && pass != 3; });
+    EXPECT_EQ(Run("say text=\"One\"\nsay text=\"Two\"\n"), "");
+    EXPECT_EQ(passes, 14);
+    EXPECT_EQ(stage.scene.clickBlockTime, 1140u + 100);
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(CanvasUntouched());
+}
+
 TEST_F(WaitTest, AClickOnAChoiceJumpsToItsLabel) {
     const char* script =
         "item \"One\", label=one\nitem \"Second\", label=two\nmenu action=run\n"
@@ -134,8 +173,7 @@
 // waits hand over and end as they do when drawn, and a click on a choice
 // takes the choice that would be under it.
 TEST_F(WaitTest, AWaitThatDrawsNoFramesEndsAsADrawnOne) {
-    stage.player.drawsFrames = false;
-    SDL_FillRect(canvas.surface, nullptr, 0x123456);
+    DrawNoFrames();
     const char* script =
         "back \"one\"\nsay \"Ann\", text=\"Hello\"\n"
         "item \"One\", label=one\nitem \"Second\", label=two\nmenu action=run\n"
@@ -151,7 +189,8 @@
     EXPECT_TRUE(frames[1].whole);
     EXPECT_FALSE(frames[2].whole);
     for (const Frame& frame : frames)
-        EXPECT_EQ(frame.topLeft & 0xFFFFFF, 0x123456u);
+        EXPECT_EQ(frame.topLeft & 0xFFFFFF, kUntouched);
+    EXPECT_TRUE(CanvasUntouched());
     EXPECT_EQ(stage.scene.background.Pixels()[0], 0xFF222222u);  // the second choice
     stage.scene.choices = {{"One", "one", 1}, {"Second", "two", 2}};
     EXPECT_FALSE(Shows(ChoiceAt(stage, canvas.surface, 1), 0xFF0000));
@@ -195,11 +234,28 @@
     };
     EXPECT_EQ(Run(script), "");
     EXPECT_EQ(passes, 7);
-    std::vector<int> shown;
-    for (const Frame& frame : frames)
-        shown.push_back(frame.pass);
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 3, 4, 6}));
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0, 1, 3, 4, 6}));
     EXPECT_EQ(stage.scene.background.Pixels()[0], 0xFF222222u);
+}
+
+TEST_F(WaitTest, AMenuNotDrawnIsHandedOverWhenTheChoiceUnderTheMouseChanges) {
+    DrawNoFrames();
+    const char* script =
+        "item \"One\", label=one\nitem \"Second\", label=two\nmenu action=run\n"
+        ":one\nback \"one\"\ngame action=end\n:two\nback \"two\"\n";
+    afterPass = [this](int pass) {
+        input.pollTime = 1000 + 10 * (pass + 1);
+        if (pass == 0) PointAtChoice(1);           // onto the second choice
+        if (pass == 1) input.mouseX = kWidth - 1;  // off both
+        if (pass == 2) input.mouseY += 1;          // still off both
+        if (pass == 3) PointAtChoice(0);           // onto the first,
+        input.leftButton = pass >= 3;              // and clicked
+    };
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(passes, 5);
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(stage.scene.background.Pixels()[0], 0xFF111111u);
+    EXPECT_TRUE(CanvasUntouched());
 }
 
 // The menu as the wait draws it with the glyphs its fonts keep, against the
@@ -272,6 +328,29 @@
     EXPECT_FALSE(stage.scene.background.IsDrawable());
 }
 
+TEST_F(WaitTest, AClickBesideAChoiceNotDrawnTakesNone) {
+    DrawNoFrames();
+    afterPass = [this](int pass) {
+        input.pollTime = 1000 + 150 * (pass + 1);
+        if (pass == 0) PointAtChoice(1);
+        if (pass == 1) {  // from the second choice to the right of the first
+            ChoiceBox first = ChoiceAt(stage, canvas.surface, 0);
+            input.mouseX = first.x + first.w + 5;
+            input.mouseY = first.y + 1;
+            input.leftButton = true;
+        }
+        if (pass == 3) running = false;
+    };
+    EXPECT_EQ(Run("item \"One\", label=one\nitem \"Second\", label=two\nmenu action=run\n"
+                  ":one\nback \"one\"\n:two\nback \"two\"\n"),
+              "");
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(stage.scene.menuMode);
+    EXPECT_FALSE(stage.scene.background.IsDrawable());
+    EXPECT_TRUE(CanvasUntouched());
+}
+
 TEST_F(WaitTest, AChoiceOfAMissingLabelFailsAtTheItemsLine) {
     afterPass = [this](int pass) {
         input.pollTime = 1000 + 10 * (pass + 1);
@@ -314,4 +393,27 @@
     EXPECT_EQ(stage.scene.choices.size(), 1u);
 }
 
+TEST_F(WaitTest, ADelayNotDrawnEndsOnceItsTimeHasPassed) {
+    DrawNoFrames();
+    PollEvery(100);  // past 1000 + 500 only after pass 5
+    EXPECT_EQ(Run("delay 5\n"), "");
+    EXPECT_EQ(passes, 6);
+    EXPECT_EQ(stage.scene.delayTime, 0);
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0}));
+    EXPECT_TRUE(CanvasUntouched());
+}
+
+TEST_F(WaitTest, TheEndOfTheGameEndsADelayNotDrawnAndKeepsItsState) {
+    DrawNoFrames();
+    afterPass = [this](int pass) {
+        input.pollTime = 1000 + 10 * (pass + 1);
+        running = pass < 3;
+    };
+    EXPECT_EQ(Run("delay 50\n"), "");
+    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(stage.scene.delayTime, 5000);
+    EXPECT_EQ(FramePasses(), (std::vector<int>{0}));
+    EXPECT_TRUE(CanvasUntouched());
+}
+
 }  // namespace
